The fault tests let another program touch the image file only before a save starts. They do not cover a file that is deleted, replaced or rewritten while the save is already under way, or one that another writer keeps locked until the save gives up. Also, when a save reports that the file changed or was removed, the tests do not check the file on disk before the user's overwrite goes over it. Please cover these cases for both Save and Save Set, because silently losing another program's work is the worst outcome for the user.

SaveUnprivileged runs a save and judges what it reports. It never calls fault.apply itself, so whatever a fault does has to be done before the function is entered. Every save it judges therefore meets a disk that has already changed and then stays still. The interval between the start of a save and its look at the disk is not exercised here at all.

That interval matters because a save takes the writers' lock and then checks the file right before it changes it. The lock is advisory, so a program that does not know about it can still delete, replace or rewrite the file in the meantime. The promise to the user is that such a change is reported and not overwritten. A check made too early would break that promise and still satisfy a test whose faults are all in place beforehand.

There is a second weakness in the same function. For a fault with checked other than Saved, it compares the status, the reported path and ConfigImage, and returns 3 when one of them is wrong. It does not look at the file. It then sets mode to SaveMode::Overwrite, and the next save replaces whatever is there, so any evidence of a wrong write is gone.

Take the fault "file rewritten shorter in place" with Save, and suppose a faulty save writes its image but still reports ChangedOnDisk with the right path and an untouched ConfigImage. Under the present lines nothing returns 3, the overwrite succeeds, the following save succeeds, and the result is 0. The faulty save passes. With the new lines, left holds the bytes of ShortFile() while the file holds the new image, so the function returns 6 and the test fails.

To strike in the middle of a save I use SetBeforeCommitCheckForTesting, which commit.h declares for exactly this purpose: its hook runs right before the look at the disk. The alternative is a second process that races against the save. That would hit the interval only sometimes, and a failure would be hard to repeat. The hook gives the same order of events on every run.

RunStruck installs the hook, runs a save that checks the disk, and clears the hook again. Clearing is done in a destructor, because the hook captures local variables by reference and must not outlive them, even if a filesystem call in the fault throws. This matters most when the tests do not run as root: RunUnprivileged then calls the step in the test process itself, so a hook left behind would reach later saves.

The hook acts once only. The fault for the same length and time flips a byte with an exclusive or, so applying it twice would restore the original contents and hide the change. I do not want the test to depend on how often the commit code calls its hook, and std::exchange on a flag settles that in one line.

A test built on a hook can also pass for the wrong reason if the hook never runs. SaveUnprivileged therefore keeps struck, which starts true only for When::BeforeSave and otherwise becomes true inside the strike. If the save returns without the fault having been applied, the function returns 5. This keeps a missing strike apart from a wrong report, which is still 3.

The expected contents cannot be read by the caller for a mid-save fault, since the change happens inside the function. So left is read at the start for a fault already in place, and read again right after the strike for one applied during the save. For a removed file ReadFileBytes gives an empty vector, which looks the same as an existing empty file. That is why I also compare fs::exists with whether the fault expects RemovedOnDisk.

Not every fault makes sense in the middle of a save. The ones that change the permissions of the folder could prevent the writer from removing its own temporary file, and the expected result would then depend on when that file is created. I mark the suitable ones with alsoMidSave: the deletion, the two replacements, the two in-place rewrites and the rewrite within one clock tick. The default is false, so the other entries keep their meaning without being touched.

The new mid-save test also runs each of these faults with a second hard link to the image. A file with two names is probably written in place so that both names keep the same contents, while a file with one name is replaced by a rename. Each route could look at the disk at the wrong moment independently of the other. After the overwrite, the file must be the saved image in both variants, and no temporary name may remain in the folder.

The remaining case is another writer that is polite but slow. FileLock::Take waits at most kLockWait, which is 3000 milliseconds, and SaveOutcome documents WriteFailed for a lock that is held too long. The test takes the lock itself and then saves. Since it is an exclusive flock, a second open of the same file conflicts with it even within one process, so neither a thread nor a child process is needed.

For that save I expect WriteFailed, the chosen file name, some reason, and the original image both in the file and in ConfigImage. I check only that the reason is not empty, because its wording is set elsewhere and I have no basis for pinning it. Once the lock is released, the same save must go through. That also shows that the failed attempt has not damaged what the editor remembers of the file.

The price is time: each of the two commands waits out the full lock period, so this test takes about six seconds. I accept that, because shortening the wait would mean changing the program for the sake of the test. The opening comment needs to change too. It says that a failed save leaves the old image in the file, but after a change by another program the file holds that program's bytes, so the comment now says the file stays as the save found it.

@@ -1,7 +1,8 @@
-// What the user meets when the file changes under the editor between "Load" and a save, when the
-// disk is full, and when the file is huge or has an unusual name. Either the save reports success
-// and the file is the new image, or it reports why not and the file and ConfigImage are the old
-// image; never a mix.
+// What the user meets when the file changes under the editor between "Load" and a save or while
+// the save is under way, when another writer keeps it locked, when the disk is full, and when the
+// file is huge or has an unusual name. Either the save reports success and the file is the new
+// image, or it reports why not, the file is as the save found it and ConfigImage is the old image;
+// never a mix.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,10 +18,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "files/file_lock.h"
 #include "image/button_rules.h"
+#include "image/commit.h"
 #include "image/editor_saves.h"
 #include "image/image_file.h"
 #include "image/macro_slots.h"
@@ -157,18 +162,21 @@
   // What a save that checks the disk first meets: Saved when the file holds what was loaded
   // (then `refusal` decides), else the change it reports, writing nothing.
   Status checked = Status::Saved;
+  // Whether it may also strike while a save is under way, to be reported as `checked` all the same.
+  bool alsoMidSave = false;
 };
 
 const Fault kFaults[] = {
-    {"file deleted", [](const fs::path& f) { fs::remove(f); }, nullptr, Status::RemovedOnDisk},
+    {"file deleted", [](const fs::path& f) { fs::remove(f); }, nullptr, Status::RemovedOnDisk,
+     true},
     {"file replaced by a shorter one", [](const fs::path& f) { ReplaceByRename(f, ShortFile()); },
-     nullptr, Status::ChangedOnDisk},
+     nullptr, Status::ChangedOnDisk, true},
     {"file replaced by a longer one", [](const fs::path& f) { ReplaceByRename(f, LongerFile()); },
-     nullptr, Status::ChangedOnDisk},
+     nullptr, Status::ChangedOnDisk, true},
     {"file rewritten shorter in place", [](const fs::path& f) { RewriteInPlace(f, ShortFile()); },
-     nullptr, Status::ChangedOnDisk},
+     nullptr, Status::ChangedOnDisk, true},
     {"file rewritten longer in place", [](const fs::path& f) { RewriteInPlace(f, LongerFile()); },
-     nullptr, Status::ChangedOnDisk},
+     nullptr, Status::ChangedOnDisk, true},
     {"file rewritten in place within the same clock tick: same length and time",
      [](const fs::path& f) {
        struct stat before {};
@@ -179,7 +187,7 @@
        const struct timespec times[2] = {before.st_atim, before.st_mtim};
        ::utimensat(AT_FDCWD, f.c_str(), times, 0);
      },
-     nullptr, Status::ChangedOnDisk},
+     nullptr, Status::ChangedOnDisk, true},
     {"file touched, its bytes the same",
      [](const fs::path& f) { RewriteInPlace(f, ReadFileBytes(f)); }, nullptr},
     {"file replaced by one with the same bytes",
@@ -212,19 +220,45 @@
      [](const fs::path& f) { fs::create_hard_link(f, f.parent_path() / "second.bin"); }, nullptr},
 };
 
+// When a fault strikes: before the save begins, or right before the save looks at the disk.
+enum class When { BeforeSave, MidSave };
+
+// Runs a save that checks the disk, with `strike` as another program's act in the middle of it.
+SaveOutcome RunStruck(Session& s, Command c, const std::function<void()>& strike) {
+  bool struck = false;  // once only: a fault that flips a byte must not flip it back
+  struct Unhook {
+    ~Unhook() { SetBeforeCommitCheckForTesting({}); }
+  } unhook;
+  SetBeforeCommitCheckForTesting([&] {
+    if (!std::exchange(struck, true)) strike();
+  });
+  return s.Run(c);
+}
+
 // Runs the save as an unprivileged user, since permission bits do not stop root, and checks what
-// it reports and what it leaves in ConfigImage; 0 when all is as `fault` expects. A save that
-// checks the disk and meets a change writes nothing and names the file; then the user's
+// it reports and what it leaves in ConfigImage; 0 when all is as `fault` expects. The caller has
+// applied a fault that strikes before the save; one that strikes mid-save is applied here. A save
+// that checks the disk and meets a change leaves the file alone and names it; then the user's
 // "Overwrite" saves as the fault allows, and the editor's own write never counts as a change.
-int SaveUnprivileged(Session& s, Command c, const Fault& fault) {
+int SaveUnprivileged(Session& s, Command c, const Fault& fault, When when = When::BeforeSave) {
   return RunUnprivileged([&] {
     SaveMode mode = SaveMode::CheckDisk;
     if (fault.checked != Status::Saved) {
-      const SaveOutcome checked = s.Run(c, mode);
+      bool struck = when == When::BeforeSave;
+      ImageBytes left = ReadFileBytes(s.file);  // the file as the fault left it; empty if removed
+      const auto strike = [&] {
+        fault.apply(s.file);
+        left = ReadFileBytes(s.file);
+        struck = true;
+      };
+      const SaveOutcome checked = struck ? s.Run(c, mode) : RunStruck(s, c, strike);
+      if (!struck) return 5;
       if (checked.status != fault.checked || checked.file.path != s.state.FileName ||
           s.state.ConfigImage != s.original) {
         return 3;
       }
+      const bool removed = fault.checked == Status::RemovedOnDisk;
+      if (fs::exists(s.file) == removed || ReadFileBytes(s.file) != left) return 6;
       mode = SaveMode::Overwrite;
     }
     const SaveOutcome outcome = s.Run(c, mode);
@@ -269,6 +303,51 @@
       EXPECT_EQ(Leftovers(folder, {"image.bin", "second.bin"}), std::vector<std::string>{})
           << fault.what << ", " << Name(c);
     }
+  }
+}
+
+// The change lands after the save has begun, and is still reported and left alone. A file with a
+// second name keeps both names on a save, so it is tried as well as a file with one.
+TEST(Faults, AChangeWhileTheSaveIsUnderWayIsReportedAndNotWrittenOver) {
+  for (const Fault& fault : kFaults) {
+    if (!fault.alsoMidSave) continue;
+    for (Command c : kCommands) {
+      for (const bool secondName : {false, true}) {
+        const std::string what = std::string(fault.what) + ", " + Name(c) +
+                                 (secondName ? ", file with a second name" : "");
+        ScratchDir dir;
+        const fs::path folder = dir / "device";
+        fs::create_directory(folder);
+        ::chmod(folder.c_str(), 0777);
+        Session s(folder / "image.bin");
+        if (secondName) fs::create_hard_link(s.file, folder / "second.bin");
+
+        EXPECT_EQ(SaveUnprivileged(s, c, fault, When::MidSave), 0) << what;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(s.file), s.Saved(c))) << what;
+        EXPECT_EQ(Leftovers(folder, {"image.bin", "second.bin"}), std::vector<std::string>{})
+            << what;
+      }
+    }
+  }
+}
+
+// Each save here waits the whole of kLockWait before it gives up.
+TEST(Faults, AnotherWriterHoldingTheFileTooLongFailsTheSaveUntilItLetsGo) {
+  for (Command c : kCommands) {
+    ScratchDir dir;
+    Session s(dir / "image.bin");
+    {
+      const FileLock other = FileLock::Take(s.file.string());
+      ASSERT_TRUE(other.held()) << other.result().reason;
+      const SaveOutcome outcome = s.Run(c);
+      EXPECT_TRUE(outcome.status == Status::WriteFailed) << Name(c);
+      EXPECT_EQ(outcome.file.path, s.state.FileName) << Name(c);
+      EXPECT_FALSE(outcome.file.reason.empty()) << Name(c);
+      EXPECT_TRUE(SameBytes(s.state.ConfigImage, s.original)) << Name(c);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(s.file), s.original)) << Name(c);
+    }
+    EXPECT_TRUE(s.Run(c).saved()) << Name(c);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(s.file), s.Saved(c))) << Name(c);
   }
 }
 
